A registered share that no page ever claims stays in the pending map until somebody registers another share. If the user shares once, the page never connects, and nothing is shared again, the request with its source id sits there for the rest of the process, long after its ticket has stopped admitting anyone. A running capture service should drop unclaimed shares by itself once their lifetime is over, without waiting for the next registration. An idle service must not busy-poll for this. Which tickets are admitted, what refused clients get, and how clients are accepted should stay as they are.

The map of pending shares has two ways to lose an entry today. A handshake takes the share its ticket names, or `register_share` calls `purge_expired_shares` just before it inserts a new one. The comment there says outright that unclaimed shares go at the next registration and that no timer does it. So the cleanup depends on an event that may never come.

The effect is small but real. Take a share registered at second 0 whose page never connects, with no later registration. With the 60 seconds of `kTicketLifetime`, `expired` says true from second 60 on, yet nobody asks, and the entry is still in the map an hour later. The ticket is useless by then, so what remains is a stale `ShareRequest` and a map that doesn't mean what its name says. The amount doesn't grow without bound, because the next registration clears the leftovers, but the last ones can stay for good.

Something therefore has to run when a lifetime ends. The service already has one thread that lives as long as it does, the accept thread, and that thread spends its time blocked in `accept4`. If it waits with a time limit instead, it can do this work between clients. A second thread would also work, but it would need its own start-up failure path next to the one `start_capture_service` already has, for very little work.

The awkward question is how the waiting thread learns about a share registered while it sleeps. A condition variable in `PendingShares` or a wake-up descriptor in `CaptureService` would answer it, but both change types that other files use. A short fixed interval needs no signal, but it wakes an idle process over and over for nothing.

Neither is needed, because every share has the same lifetime. If a sweep reads the time as `now` and never plans its next look later than `now + kTicketLifetime`, a share registered during the wait can't expire before that look. When the look comes, the share is in the map and its exact expiry sets the following wait. An idle service wakes about once per lifetime.

That argument needs one ordering guarantee: a share missed by the sweep must carry a registration time no earlier than the sweep's `now`. `register_share` takes the mutex first and reads the clock afterwards, so I do the same in `sweep_expired_shares`. Reading the clock before locking in `register_share` would let a sweep slip in between, and the reasoning would only hold approximately.

Following the earlier share through the new code shows the timing. Suppose a sweep over an empty map runs at second -20, so the next look is due at second 40. The share arrives at second 0. At second 40 the sweep finds it live and takes the smaller of 100 and 60, so it waits until second 60. Then `purge_expired_shares` removes the share, and the next look is due at second 120.

The sweep needs a moment in time, while the present check works on an age. `age_seconds` casts the difference to whole seconds and `expired` compares the count with the lifetime. I would rather have one definition, so `expires_at` adds the lifetime to `registered_at`, and `expired` becomes `now >= expires_at(share)`. Cutting off fractions made no difference at a whole-second limit: an age of 59.9 seconds counts as 59 and is live, and 59.9 is also below 60 in the new comparison. At exactly 60 seconds both say expired. A share registered after `now` was read has no age today and counts as live; its expiry lies even further ahead, so it stays live.

For the wait itself I use `poll` on the listener. Its time-out is an `int` of milliseconds, and a negative value means waiting for ever, so a moment that has already passed must become 0. That can happen if the thread is held up between the sweep and the wait. The remainder is rounded up, because rounding down would wake the loop a fraction of a millisecond early, find the share still live and go round again. The sweep caps the wait at one lifetime, so the value fits an `int` easily.

`poll` followed by a blocking `accept4` has a known trap: the client can be gone by the time of the accept, and the thread then blocks with no time limit. The listener therefore gets `SOCK_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as an error that needs no pause. On Linux a socket returned by `accept4` doesn't inherit that flag, so connection threads still get a blocking descriptor. That matters because `serve_stream_client` probably relies on it.

The rest of the error handling keeps its behaviour. Running out of descriptors or memory still leads to a sleep of 50 milliseconds, now also when `poll` is what fails. If the client thread can't be started, the descriptor is still closed in the handler. I split the loop into a sweep, a wait and an accept, and each pass accepts at most one client, so a steady stream of connections can't keep the sweep from running.

The other two expiry checks stay. `register_share` still purges first, which also covers a `CaptureService` put together without an accept thread. `check_stream_handshake` still tests the share it has taken, because the accept thread can be late, and an expired ticket must get `NotFound` whether or not the sweep reached it first. The comments at these places need correcting, since the one about the missing timer becomes false.

Callers compile as before, and `shell/picker.cpp` and the tests go on using the same functions. The one thing a holder of `pending_shares` can notice is that entries of a started service disappear without a registration. The extra lock is held only for a pass over the map, which probably has a handful of entries, so registration on the UI thread shouldn't feel it.

A test should pin the boundary through `purge_expired_shares`: one nanosecond short of the lifetime stays, exactly the lifetime goes, and a registration in the future stays. For the sweep, an integration test can insert an entry whose `registered_at` is already a lifetime old into a started service, open and close a plain connection to make the loop go round, and then wait until the entry is gone from the map under its mutex. A client connecting after that should still be served, which shows that the timed wait hasn't disturbed accepting.

@@ -4,16 +4,19 @@
  * check_stream_handshake removes the share and hands it to the connection. The map of pending
  * shares, guarded by its mutex, is common to the returned service and the connection threads.
  * start_capture_service opens the listener, builds the shared context and starts the accept
- * thread, which gives each client a detached thread.
+ * thread, which gives each client a detached thread and, between clients, removes the shares
+ * whose lifetime has ended without a page claiming them.
  */
 #include "capture/service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,35 +44,78 @@
   return *value;
 }
 
-// Whole seconds since `registered_at`; none when it lies after `now`.
-std::optional<std::int64_t> age_seconds(Clock::time_point registered_at, Clock::time_point now) {
-  if (registered_at > now) return std::nullopt;
-  // The cast cuts off fractions, so an age of 2.9 seconds counts as 2.
-  return std::chrono::duration_cast<std::chrono::seconds>(now - registered_at).count();
+// The moment from which the ticket of `share` no longer admits a connection.
+Clock::time_point expires_at(const PendingShare& share) {
+  return share.registered_at + kTicketLifetime;
 }
 
 bool expired(const PendingShare& share, Clock::time_point now) {
-  auto age = age_seconds(share.registered_at, now);
-  // A share without an age, registered after `now` was read, counts as live.
-  return age && *age >= kTicketLifetime.count();
+  // A share registered after `now` was read has more than its lifetime ahead and counts as live.
+  return now >= expires_at(share);
+}
+
+// Removes the expired shares and answers when the next sweep is due: when the oldest remaining
+// share expires, and at the latest one lifetime from now.
+Clock::time_point sweep_expired_shares(PendingShares& pending) {
+  std::lock_guard lock(pending.mutex);
+  // The clock is read under the lock, as in register_share. A share registered after this sweep
+  // then can't expire before `now` plus a whole lifetime, so registering needn't wake the accept
+  // thread.
+  const auto now = Clock::now();
+  purge_expired_shares(pending.entries, now);
+  Clock::time_point next = now + kTicketLifetime;
+  for (const auto& entry : pending.entries) next = std::min(next, expires_at(entry.second));
+  return next;
+}
+
+// The time from `now` until `when` in the milliseconds that poll takes.
+int poll_timeout(Clock::time_point when, Clock::time_point now) {
+  // poll takes a negative time-out as "wait for ever", so a moment already past gives 0.
+  if (when <= now) return 0;
+  // Rounded up: waking a fraction of a millisecond early would find the share still live. The
+  // sweep looks at most one lifetime ahead, so the count fits an int.
+  return int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Keeps the accept loop from spinning on an error that doesn't pass at once.
+void pause_after_error(int err) {
+  // An interrupted call, or a client that left before it was accepted, needs no pause.
+  if (err == EINTR || err == ECONNABORTED || err == EAGAIN) return;
+  // Out of descriptors or memory would make the loop spin; give the system a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Waits until `when` for a client to connect. False when none came or the wait failed.
+bool wait_for_client(const ScopedFd& listener, Clock::time_point when) {
+  pollfd entry{listener.get(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, poll_timeout(when, Clock::now()));
+  if (ready < 0) pause_after_error(errno);
+  return ready > 0;
+}
+
+// Accepts one waiting client and starts its thread.
+void accept_client(const ScopedFd& listener, const std::shared_ptr<const StreamContext>& context) {
+  // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts. The
+  // listener's SOCK_NONBLOCK isn't passed on: the connection's descriptor blocks.
+  int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    pause_after_error(errno);
+    return;
+  }
+  try {
+    // The new thread takes ownership of the descriptor through ScopedFd. If the thread can't be
+    // started, nobody has taken it yet, so the handler closes it.
+    spawn_detached("capture-client", [fd, context] { serve_stream_client(ScopedFd(fd), *context); });
+  } catch (const std::exception&) {
+    ::close(fd);
+  }
 }
 
 void accept_stream_clients(ScopedFd listener, std::shared_ptr<const StreamContext> context) {
   for (;;) {
-    // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
-    int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Out of descriptors or memory would make the loop spin; give the system a moment.
-      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    try {
-      // The new thread takes ownership of the descriptor through ScopedFd. If the thread can't be
-      // started, nobody has taken it yet, so the handler closes it.
-      spawn_detached("capture-client", [fd, context] { serve_stream_client(ScopedFd(fd), *context); });
-    } catch (const std::exception&) {
-      ::close(fd);
-    }
+    // At most one client per pass, so that a steady stream of them can't hold off the sweep.
+    const auto next_sweep = sweep_expired_shares(*context->pending_shares);
+    if (wait_for_client(listener, next_sweep)) accept_client(listener, context);
   }
 }
 
@@ -104,7 +150,8 @@
 }
 
 void purge_expired_shares(std::unordered_map<std::string, PendingShare>& entries, Clock::time_point now) {
-  // Takes no lock itself: the caller must hold the mutex of the map, as register_share does.
+  // Takes no lock itself: the caller must hold the mutex of the map, as register_share and
+  // sweep_expired_shares do.
   std::erase_if(entries, [&](const auto& entry) { return expired(entry.second, now); });
 }
 
@@ -123,7 +170,8 @@
   StreamTicket ticket = new_stream_ticket();
   std::lock_guard lock(service.pending_shares->mutex);
   const auto now = Clock::now();
-  // Shares that no page ever claimed are cleared here, at the next registration; no timer does it.
+  // The accept thread removes unclaimed shares as they expire. Purging here as well covers a
+  // sweep that is late and a service without an accept thread.
   purge_expired_shares(service.pending_shares->entries, now);
   service.pending_shares->entries.insert_or_assign(ticket, PendingShare{std::move(request), now});
   return ticket;
@@ -148,8 +196,9 @@
   {
     std::lock_guard lock(pending.mutex);
     share = take_pending_share(pending.entries, ticket);
-    // An expired share has already left the map, and its ticket gets the same answer as an unknown
-    // one. `admitted` is set only when the verdict is Admit.
+    // The accept thread's sweep can be late, so the lifetime is checked here too. Taking the share
+    // has already removed it from the map, and an expired ticket gets the same answer as an
+    // unknown one. `admitted` is set only when the verdict is Admit.
     if (share && expired(*share, now)) share.reset();
   }
   if (!share) return HandshakeVerdict::NotFound;
@@ -159,7 +208,9 @@
 
 Result<CaptureService> start_capture_service(std::string allowed_origin, StreamBackends backends,
                                              WebSocketLimits limits) {
-  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_NONBLOCK is for the accept loop: a client that leaves between poll and accept4 must not
+  // block the thread beyond its next sweep.
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) return fail(fmt::format("Couldn't open the stream listener ({})", errno_text(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -188,7 +239,7 @@
   context->limits = limits;
 
   // The service shares the map with the context, so a share registered through it is visible to
-  // the handshakes.
+  // the handshakes and to the accept thread's sweep.
   CaptureService service{context->pending_shares, context->port};
   // Shared ownership lets the lambda be copied while there is still just one descriptor, which the
   // thread then moves out for the accept loop.
